A network search always listens for the fixed DETECT_TIME_MS, ten seconds. That is too short where printers answer late, and needlessly long for an automated run against a local simulator. Let the environment variable VARKO_DISCOVERY_TIME_MS set the listening time in milliseconds, as the discovery port and broadcast address can already be set from the environment. Accept a plain decimal number from 1 to 600000. If the variable is unset or holds anything else, the search keeps its present ten seconds. A changed value should apply from the next search started.

When the discovery request goes out, OnStartDetect posts WM_SEARCH_SET_TIMER to the dialog with DETECT_TIMER_ID and DETECT_TIME_MS. The second value is a compile-time constant of 10000, so each search that gets its request out asks for the same ten seconds. The port and the broadcast address of a search can already be overridden through environment variables, which makes the listening time the one discovery setting of the three that still needs a rebuild to change.

The fixed time hurts in two opposite situations. On a network where a printer takes longer than ten seconds to answer, its answer arrives after the timer has fired, and the user has no way to wait longer. When the search runs against a simulator on the same computer, the answers are probably there almost at once, yet the search still waits for the whole interval.

The message already carries the duration in its lParam, and its contract is that the dialog starts the timer for that many milliseconds. I therefore only need to choose a different number at this one call, and the dialog should follow it without any change. I still have to check that the dialog uses the lParam and not the constant itself. I considered taking the time from the unused LPARAM of OnStartDetect, but then every poster of WM_DETECT_START would have to supply it before anyone benefits. An environment variable works with the existing callers and matches how the other two discovery settings are overridden.

I split the work into two helpers in the anonymous namespace. ParseDetectTime turns text into a time and handles a null pointer, while DetectTimeMs reads the variable and passes the result on. I use std::from_chars instead of atoi or strtoul because it makes strictness easy. For an unsigned type it accepts no leading blanks and no sign, it reports overflow as an error, and it returns where it stopped, so trailing characters can be detected by comparing that pointer with the end of the text.

A few inputs show the effect. With the variable set to "30000", the present code ignores it and posts 10000, whereas the new code posts 30000. With "30s", from_chars reads 30 and stops at the letter, so the text is rejected and 10000 is posted, not a timer of 30 milliseconds that would end the search almost immediately. With the variable unset, both versions post 10000.

The bounds need a decision. Zero is rejected because a search that listens for no time is useless, and it is more likely a mistake than a wish. The upper bound is 600000, which is ten minutes, because an extra digit typed by accident should not leave the dialog open for hours. I fall back to the default for a value out of range and do not clamp it, so every unusable value has the same outcome: "700000" gives 10000, and so does an empty string. The bounds themselves are valid, so "1" and "600000" are used as they stand.

I read the variable when the timer message is posted and do not cache it in a static. A process that changes its environment between two searches then gets the new value on the next one, which matters for a test program that runs several searches with different times. The read happens on the discovery thread, so the environment should not be modified while a search is starting, the usual restriction with std::getenv. The failure branch stays as it is: when the request cannot be sent, the thread posts WM_DETECT_TIMEOUT to itself and no listening time is involved.

A test should set the variable, start a search whose request can be sent, and check the lParam of the WM_SEARCH_SET_TIMER message that a notification window receives. Useful cases are an unset variable, "1", "600000", "600001", "0", an empty string, "-5" and "30s". Two searches in one process with different values would pin down that nothing is cached. Such a test must restore the variable afterwards, because other tests probably rely on the default of 10000.

@@ -2,15 +2,50 @@
 
 #include "ThreadMessages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 IMPLEMENT_DYNCREATE(CDetectPrintersThread, CBaseThread)
 
 namespace
 {
+// The environment variable that sets how long a search listens, in milliseconds: for
+// networks whose printers answer late, and for tests that need not wait the usual time.
+constexpr const char* DETECT_TIME_VARIABLE = "VARKO_DISCOVERY_TIME_MS";
+// The longest time it may ask for (ten minutes), so that a digit too many does not keep
+// the search window open for hours.
+constexpr UINT MAX_DETECT_TIME_MS = 600000;
+
 // The process-wide slot: the thread whose search runs. The search window's timer ends
 // that search through it under its lock, and a thread empties the slot under the same
 // lock before it ends, so the timer never reaches a thread that is gone.
 std::mutex g_slotLock;
 CDetectPrintersThread* g_searchThread = nullptr;
+
+// The listening time the text asks for. DETECT_TIME_MS when there is no text, or when it
+// is anything but a plain decimal number from 1 to MAX_DETECT_TIME_MS: "30s" must not
+// become a search of 30 milliseconds.
+UINT ParseDetectTime(const char* text)
+{
+    if (!text)
+        return DETECT_TIME_MS;
+    const char* end = text + std::strlen(text);
+    UINT ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || stop != end)
+        return DETECT_TIME_MS;
+    if (ms < 1 || ms > MAX_DETECT_TIME_MS)
+        return DETECT_TIME_MS;
+    return ms;
+}
+
+// Looked up anew for each search, so a changed variable holds from the next one on.
+UINT DetectTimeMs()
+{
+    return ParseDetectTime(std::getenv(DETECT_TIME_VARIABLE));
+}
 } // namespace
 
 CDetectPrintersThread::CDetectPrintersThread() : m_pSocket(nullptr), m_searching(false) {}
@@ -75,7 +110,7 @@
     }
     m_searching = true;
     if (m_pSocket && m_pSocket->SendDiscoveryRequest())
-        PostMessage(dialog, WM_SEARCH_SET_TIMER, DETECT_TIMER_ID, DETECT_TIME_MS);
+        PostMessage(dialog, WM_SEARCH_SET_TIMER, DETECT_TIMER_ID, DetectTimeMs());
     else
         PostThreadMessage(m_nThreadID, WM_DETECT_TIMEOUT, wParam, 0);
 }
